The count and the position of the index dialog are the same kind of thing: a number in its own cells, with a limit, a notice and a hint. The dialog nevertheless spells out the handling of each separately. Their rows, widths and casts are repeated at the places that edit, show or pass them, and the rule that an excessive number becomes its limit after the notice is written twice, once for typing and once for a position from the area list. Rework this so that both numbers share one handling and that rule stands once. What the user sees, the results and the order of notices must stay as they are.

The dialog holds two numbers, N in `n_` and P in `p_`, and the present code keeps everything about them apart from the values. The rows are in `countRow_` and `positionRow_`, the widths are in `kCountWidth` and `kPositionWidth`, and the limit and hint functions are reached through `policy_`. `EditCount` and `EditPosition` each collect these pieces, ask for the limit, show the hint, call `EditValue` and redraw. The two functions differ in which pieces they name and in the order of the redraws, and hardly in anything else.

The cost shows most clearly in the limit rule. `EditValue` returns the typed number when it is at most `limit.most`; otherwise it shows `limit.notice` and returns the limit. `FromTheList` does the same to `choice.position` with its own comparison, its own `ShowNotice` and its own cast. If someone changes what happens above the limit, for instance the order of notice and assignment, they have to know that a second copy exists. Nothing in either place points to the other.

The types add some friction as well. `n_` is a `std::uint16_t` while `p_` is a `std::uint32_t`, because a position may be one past the last of 65535 entries. `EditCount` therefore narrows the result of `EditValue`, `BringBack` narrows one number to 16 bits and the other to 32, and the call of `policy_.change` narrows P but passes N as it is. Each cast is right, but a reader has to check each of them separately.

I want one small class, `NumberField`, that owns a number together with its row, its width, its limit function and its hint function. The dialog then has two members of that type, `count_` and `position_`, and what differs between them is stated once, in the constructor's initialisers. The value is 32 bits wide for both, which covers position 65536 and is more than a count needs. The narrowing to 16 bits then remains only where a `PendingChange` or the change itself needs it.

An alternative is to keep the free function `EditValue` and only pull the clamp out of it into a helper that `FromTheList` also calls. That would cure the double rule, but the parallel functions, the row members and the long argument lists would stay. Another is a table of two entries indexed by the field number. I prefer named members, because `Request` and the report need to say which number is N and which is P, and an index would hide that.

`ShowValue` can stay as it is. It already draws a value either active or normal, and its comment explains why the active form writes the number alone, so that the line editor takes that colour. `NumberField::Show` and `NumberField::Edit` call it with their own row and width, so the attributes and the padding do not change.

The limit belongs in a method of its own, `Take`, which receives the request and the number asked for. `Edit` calls it after the line editor, and `FromTheList` calls it with the position chosen. The request must hold the numbers as they stood before the assignment, as it does today, where both callers compute the limit first. `Request()` returns a copy, so changing the field's value inside `Take` cannot disturb it. In the editing path the limit function now runs after the line editor instead of before it, but with the same request. These rule functions take nothing but the request, so they should give the same answer at either moment.

Take a position field whose limit is 11 and a user who types 50. Today `StrToLong` gives 50, `typed <= limit.most` is false, the notice appears and `EditValue` returns 11. With the new code `Take` receives 50, sees that it is above 11, shows the same notice and stores the smaller of the two, again 11. If the area list hands back position 15 under the same limit, today's separate branch in `FromTheList` shows the notice and sets `p_` to 11. The new code reaches 11 through the same `Take` that handles typing.

The lower end needs the same care. An emptied field gives -1 from `StrToLong`, and `std::max` with 1 turns that into 1 before the limit is considered. I keep this step in `Edit`, since it concerns text that is not a usable number, and a position from the list is no text. A typed 0 also becomes 1, as today. When the number is exactly the limit, say 11 with limit 11, neither version shows a notice.

Redrawing can be unified too. `EditCount` ends by showing the position, the total and the count, while `EditPosition` ends with the position and the total only. I can let both end with all three, because the count already stands in its normal colour while the position is being edited: `field_` starts at the count, and every edit of the count ends by showing it so. Writing the same characters in the same attribute again has no visible effect. The same holds for `FromTheList`, which follows an edit in the same turn of the loop.

`EditPosition` also draws the total before the editor starts. The total is `Entries()` plus N, and editing the position changes neither. After the count was edited the total has just been drawn, so this extra call repeats what is on the screen. A successful change of the index alters the total as well, and the handling of F10 probably redraws it itself before the loop goes on; that is worth checking once. The very first drawing in `Run` must not include the count, though: showing it normal first would colour the cells behind the number, which the present start leaves alone.

`BringBack` shows a number only when it moved. I keep this as `Move`, which does nothing for an equal value and otherwise stores and shows the new one, position first and count second as now. It applies no limit, because the policy has already brought both numbers inside the index. In `Change` I take N and P once into local constants before calling `policy_.change`. The report for a requested end then names the numbers that were really used, for example 3 and 5, even though the fields may move afterwards. The present code gets the same result only because it builds the string before `BringBack`.

The bare field numbers in the switch deserve names at the same time, since `field_ = 2` in `FromTheList` only makes sense to someone who has the switch in mind. `kCountField` and `kPositionField` keep the values 1 and 2, which `EditField` changes through its reference. The cases for 0 and for anything else still wrap round to the position and the count. The insert and remove dialogs both call `IndexDialog` with a policy of their own, and neither the function nor the policy structure needs to change for this.

A test should pin down what both ways into the limit have in common. With a position limit of 11, typing 50 and choosing position 15 in the list should each give exactly one notice and leave 11 in the position cells. I would also check that an emptied count becomes 1, that 11 itself passes without a notice, and that position 65536 survives in a dialog whose index has just been filled. A comparison of the whole screen after each edit, for both policies, would confirm that the shared redraw puts nothing new in view.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t kPositionWidth = 5;
 constexpr std::uint8_t kTotalWidth = 5;
 constexpr std::uint8_t kValueCol = 51;
+// The fields as the line editor numbers them; a step before the first or
+// past the last goes round.
+constexpr std::uint8_t kCountField = 1;
+constexpr std::uint8_t kPositionField = 2;
 
 // Draws frame, inside, labels and title into the current window (the box).
 void DrawIndexDialog(screen::Toolkit& tk, std::string_view title, std::string_view countLabel,
@@ -51,20 +55,55 @@
     tk.WriteAt(x, y, kValueNormalAttr, screen::PadRight(text, width));
 }
 
-// Shows the value active and runs the line editor on it. Returns the number
-// typed (a text below 1, empty or not a number counts as 1), or the limit
-// after its notice when the number is above it. Value and limit are wider
-// than a count: one past the last of 65535 entries is a position too.
-std::uint32_t EditValue(screen::Toolkit& tk, std::uint8_t x, std::uint8_t y, std::uint8_t width,
-                        std::uint32_t value, const NumberLimit& limit, ExitCode& lastKey, std::uint8_t& field) {
-    ShowValue(tk, x, y, width, value, true);
-    std::string text = std::to_string(value);
-    tk.EditField(x, y, width, screen::CharSet::Digits(), text, lastKey, field);
-    const auto typed = static_cast<std::uint32_t>(std::max<std::int32_t>(screen::StrToLong(text), 1));
-    if (typed <= limit.most) return typed;
-    area::ShowNotice(tk, limit.notice);
-    return static_cast<std::uint32_t>(limit.most);
-}
+// One number of the window: its row and width, its limit and hint, and its
+// value, which is wider than a count: one past the last of 65535 entries is
+// a position too.
+class NumberField {
+public:
+    NumberField(screen::Toolkit& tk, int row, std::uint8_t width, NumberLimit (*limit)(const IndexRequest&),
+                std::string (*hint)(const IndexRequest&), std::uint64_t value)
+        : tk_(tk),
+          row_(static_cast<std::uint8_t>(row)),
+          width_(width),
+          limit_(limit),
+          hint_(hint),
+          value_(static_cast<std::uint32_t>(value)) {}
+
+    std::uint32_t Value() const { return value_; }
+    void Show() const { ShowValue(tk_, kValueCol, row_, width_, value_, false); }
+
+    // Shows the hint and the value active, runs the line editor on it and takes
+    // the number typed (a text below 1, empty or not a number counts as 1).
+    void Edit(const IndexRequest& request, ExitCode& lastKey, std::uint8_t& field) {
+        tk_.ShowPrompt(hint_(request));
+        ShowValue(tk_, kValueCol, row_, width_, value_, true);
+        std::string text = std::to_string(value_);
+        tk_.EditField(kValueCol, row_, width_, screen::CharSet::Digits(), text, lastKey, field);
+        Take(request, static_cast<std::uint32_t>(std::max<std::int32_t>(screen::StrToLong(text), 1)));
+    }
+
+    // Takes the number asked for, or the limit after its notice when the
+    // number is above it. `request`: the numbers as they were before.
+    void Take(const IndexRequest& request, std::uint32_t asked) {
+        const NumberLimit limit = limit_(request);
+        if (asked > limit.most) area::ShowNotice(tk_, limit.notice);
+        value_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(asked, limit.most));
+    }
+
+    // Takes a number already within the index; shown anew when it is another.
+    void Move(std::uint64_t value) {
+        if (value == value_) return;
+        value_ = static_cast<std::uint32_t>(value);
+        Show();
+    }
+
+private:
+    screen::Toolkit& tk_;
+    const std::uint8_t row_, width_;
+    NumberLimit (*limit_)(const IndexRequest&);
+    std::string (*hint_)(const IndexRequest&);
+    std::uint32_t value_;
+};
 
 // One visit of the open window. N stays within 1 to its limit and P within
 // 1 to its own, so that a change F10 makes lies inside the index counted.
@@ -77,21 +116,21 @@
           lastKey_(lastKey),
           policy_(policy),
           counted_(counted),
-          p_(static_cast<std::uint32_t>(policy.firstPosition(counted.entries))),
-          countRow_(static_cast<std::uint8_t>(policy.top + 1)),
-          positionRow_(static_cast<std::uint8_t>(policy.top + 2)) {}
+          count_(tk, policy.top + 1, kCountWidth, policy.countLimit, policy.countHint, 1),
+          position_(tk, policy.top + 2, kPositionWidth, policy.positionLimit, policy.positionHint,
+                    policy.firstPosition(counted.entries)) {}
 
     void Run() {
-        ShowPosition();
+        position_.Show();
         ShowTotal();
         do {
             switch (field_) {
-            case 1: EditCount(); break;
-            case 2: EditPosition(); break;
-            case 0: field_ = 2; break;
-            default: field_ = 1; break;
+            case kCountField: Edit(count_); break;
+            case kPositionField: Edit(position_); break;
+            case 0: field_ = kPositionField; break;
+            default: field_ = kCountField; break;
             }
-            if (lastKey_ == screen::kExitF2) FromTheList(AreaList(tk_, files_, {policy_.kind, p_, n_}));
+            if (lastKey_ == screen::kExitF2) FromTheList(AreaList(tk_, files_, Pending()));
             if (lastKey_ == screen::kExitF10) Change();
         } while (lastKey_ != screen::kExitEsc && !(policy_.closesWhenEmpty && Entries() == 0));
     }
@@ -100,18 +139,24 @@
     // E: the entries of the index counted, which the window opened only
     // within 65535; another copy may have made it longer since.
     std::uint64_t Entries() const { return std::min(counted_.entries, kMaxRecords); }
-    IndexRequest Request() const { return {Entries(), p_, n_}; }
+    IndexRequest Request() const { return {Entries(), position_.Value(), count_.Value()}; }
+    // What F10 would do now, for the marks of the area list.
+    PendingChange Pending() const {
+        return {policy_.kind, position_.Value(), static_cast<std::uint16_t>(count_.Value())};
+    }
 
     void Change() {
         if (const files::Outcome refusal = policy_.rules(Request()); !refusal.Done())
             return area::ShowNotices(tk_, refusal);
         // The rules hold P <= E + 1 <= 65535 here, and N <= 100 or N <= E.
-        const files::Outcome outcome = policy_.change(files_, static_cast<std::uint16_t>(p_), n_, counted_);
+        const auto p = static_cast<std::uint16_t>(position_.Value());
+        const auto n = static_cast<std::uint16_t>(count_.Value());
+        const files::Outcome outcome = policy_.change(files_, p, n, counted_);
         area::ShowNotices(tk_, outcome);
         // After a change that did nothing: the AreaIndex as it is now.
         if (!outcome.Done()) counted_ = CountIndex(files_);
-        const std::string report = texts::RebuildEndedReport() + policy_.endedCount + std::to_string(n_) +
-                                   policy_.endedPosition + std::to_string(p_) + policy_.endedEnd;
+        const std::string report = texts::RebuildEndedReport() + policy_.endedCount + std::to_string(n) +
+                                   policy_.endedPosition + std::to_string(p) + policy_.endedEnd;
         BringBack();
         if (outcome.Done()) {
             try {
@@ -133,56 +178,35 @@
             return;
         }
         if (choice.kind != ListChoice::Kind::kPosition) return;
-        const NumberLimit limit = policy_.positionLimit(Request());
-        p_ = choice.position;
-        if (p_ > limit.most) {
-            area::ShowNotice(tk_, limit.notice);
-            p_ = static_cast<std::uint32_t>(limit.most);
-        }
-        field_ = 2;
-        ShowPosition();
-        ShowTotal();
+        position_.Take(Request(), choice.position);
+        field_ = kPositionField;
+        ShowValues();
     }
 
     // The fields within the index as it is now; those that moved are shown anew.
     void BringBack() {
         IndexRequest now = Request();
         policy_.bringBack(now);
-        if (now.position != p_) {
-            p_ = static_cast<std::uint32_t>(now.position);
-            ShowPosition();
-        }
-        if (now.count != n_) {
-            n_ = static_cast<std::uint16_t>(now.count);
-            ShowCount();
-        }
-    }
-
-    void EditCount() {
-        const NumberLimit limit = policy_.countLimit(Request());
-        tk_.ShowPrompt(policy_.countHint(Request()));
-        n_ = static_cast<std::uint16_t>(EditValue(tk_, kValueCol, countRow_, kCountWidth, n_, limit, lastKey_, field_));
-        ShowPosition();
+        position_.Move(now.position);
+        count_.Move(now.count);
+    }
+
+    void Edit(NumberField& number) {
+        number.Edit(Request(), lastKey_, field_);
+        ShowValues();
+    }
+
+    // Both numbers in their normal colour, and the total that follows from N.
+    void ShowValues() {
+        position_.Show();
         ShowTotal();
-        ShowCount();
-    }
-
-    void EditPosition() {
-        const NumberLimit limit = policy_.positionLimit(Request());
-        tk_.ShowPrompt(policy_.positionHint(Request()));
-        ShowTotal();
-        p_ = EditValue(tk_, kValueCol, positionRow_, kPositionWidth, p_, limit, lastKey_, field_);
-        ShowPosition();
-        ShowTotal();
-    }
-
-    void ShowCount() { ShowValue(tk_, kValueCol, countRow_, kCountWidth, n_, false); }
-    void ShowPosition() { ShowValue(tk_, kValueCol, positionRow_, kPositionWidth, p_, false); }
+        count_.Show();
+    }
 
     // The count the AreaIndex will have, where the policy shows it.
     void ShowTotal() {
         if (policy_.totalLabel.empty()) return;
-        const std::string total = screen::PadRight(std::to_string(Entries() + n_), kTotalWidth);
+        const std::string total = screen::PadRight(std::to_string(Entries() + count_.Value()), kTotalWidth);
         tk_.WriteAt(tk_.WinLeft(2), tk_.WinTop(3), kTotalAttr, policy_.totalLabel + total);
     }
 
@@ -191,11 +215,9 @@
     ExitCode& lastKey_;
     const IndexDialogPolicy& policy_;
     CountedIndex counted_;  // the index E is taken from, and the change made to
-    std::uint16_t n_ = 1;
-    // Up to E + 1, which is 65536 once the AreaIndex is full.
-    std::uint32_t p_;
-    const std::uint8_t countRow_, positionRow_;
-    std::uint8_t field_ = 1;
+    // N, and P: up to E + 1, which is 65536 once the AreaIndex is full.
+    NumberField count_, position_;
+    std::uint8_t field_ = kCountField;
 };
 
 }  // namespace
